A message too long for its box shows its heading as the message and the remaining lines in scrolling lists, so no single selection covers the whole notice. A clerk who wants to send it on must copy it piece by piece, and Ctrl+C with nothing selected does not give the full text.

In such a long box, Ctrl+C with nothing selected where the focus is should copy the title, every line of the message and the button captions, with paths as the file system names them. Copying a selection should work as it does now, and shorter boxes should not change.

A long message is split when its box is made. The lines up to `heading` stay as the message, and `sectionsOf(lines.mid(heading))` goes to `linesLists`, which builds the widget that `setLinesLists` puts under the message. This keeps the box on the screen, but it spreads one text over several widgets. A selection lives inside one widget, so no single selection can cover the whole notice.

The keyboard does not help today. `PlatformMessageBox::keyPressEvent` only treats Cancel specially, and hands every other key to `QMessageBox::keyPressEvent`. That base class knows the text it was given with `setText`, and it knows nothing of the lists, which this program adds itself. Where Qt copies a whole message box on Ctrl+C, which it probably does only on Windows, the result therefore holds the heading without the lines it introduces. On other systems the key probably copies nothing.

Take a Yes/No notice with one heading line and 24 document lines under it. Under the present code the heading sits in the message and the 24 lines sit in a list, so the best a clerk can do is two copies and two pastes. With the focus on a button, Ctrl+C gives at most the title, the heading and the captions. With the new code the same key gives 31 lines: four rule lines, the title, the 25 message lines and one line with the two captions, «بله» and «خير», separated by three spaces.

I build that text in a small function, `wholeText`, from the window title, the split lines and the flags. The other option is to gather it from the widgets at the moment of copying, but the split lines are already at hand in `makeMessageBox`, in order and complete. Putting headings and lists back together would only repeat the splitting in reverse. Taking the captions from `buttonsOf(flags)` also keeps them in the platform's order, whereas asking the box for its buttons would probably return them grouped by role.

The title and the captions are worth including because a notice sent to someone else is easier to place when it says which box it came from and which answers it offered. The rule lines follow the familiar layout of a copied system message box, so the parts stay apart even when the message has blank lines of its own. The paths need care too: a message sets them apart with direction marks, which are useless in a file manager or a search field. `os::plainPaths` gives the paths back as the file system names them, so I run the joined text through it once, before it is stored.

Handling the key in `keyPressEvent` covers the usual case, where a button has the focus and lets the key travel up to the box. It is not enough after a click in the text. A read-only text widget probably accepts Ctrl+C even when nothing is selected, so the box would never receive it. The same goes for the message label and the headings once they take the focus. An override in `LinesList` would mend the lists but leave the labels as they are, so I prefer one event filter on the box, installed on its labels and on its lists.

The filter has to leave real selections alone. If the watched label has selected text, or the watched list's cursor has a selection, the event continues to the widget, and the clerk gets just the part that was chosen. Otherwise the filter passes the key to the box's own `keyPressEvent` and reports it as handled. There is then a single place that writes the whole text to the clipboard, and the widget cannot swallow the key first. What counts is the widget with the focus: a selection left behind in another list does not stop the whole copy.

Shorter boxes keep their present behaviour. `makeMessageBox` calls `setLinesLists` only when `lines` is not empty, so for a short message `m_lists` stays null, no filter is installed and the key reaches `QMessageBox` as before. Their message is one text in one label, so the problem does not arise there. Esc handling also stays as it is, because the Cancel check still comes first in `keyPressEvent`.

For callers, `makeMessageBox` keeps its signature, and the result codes are not touched. The one thing that a user may notice besides the fuller text is that Ctrl+C in a long box now replaces the clipboard even when a list has the focus with nothing selected. That is the purpose of the key here.

A test should make a long Yes/No box with a path in one of its lines, send Ctrl+C to a button, and check that the clipboard holds the title, every line in order and both captions, with the path free of marks. It should repeat this with the focus in a list that has no selection, then select one row and check that only this row is copied. A last case with a one-line message should confirm that the box has no lists, which keeps it out of the new branch.

@@ -283,6 +283,19 @@
     return lists;
 }
 
+// A long text's box as Ctrl+C copies it: the title, every line of the message and the
+// captions of the buttons, ruled apart as the platform's own box copies them, with each path
+// as the file system names it.
+QString wholeText(const QString &title, const QStringList &lines, int flags)
+{
+    const QString rule(27, u'-');
+    QStringList captions;
+    for (const ButtonSpec &entry : buttonsOf(flags))
+        captions << QString::fromUtf8(entry.caption);
+    const QStringList parts{rule, title, rule, lines.join(u'\n'), rule, captions.join(QStringLiteral("   ")), rule};
+    return os::plainPaths(parts.join(u'\n'));
+}
+
 // QMessageBox makes the No of a Yes/No box its Esc answer by itself; a box of the
 // platform without Cancel cannot be dismissed, so Esc and closing are refused here.
 class PlatformMessageBox final : public QMessageBox {
@@ -290,10 +303,17 @@
     PlatformMessageBox(QWidget *parent, bool escapable) : QMessageBox(parent), m_escapable(escapable) {}
 
     // Under the message, beside the icon; placed again whenever the box made its layout anew.
-    void setLinesLists(QWidget *lists)
+    // `whole` is what Ctrl+C copies while nothing is selected where the focus is.
+    void setLinesLists(QWidget *lists, const QString &whole)
     {
         m_lists = lists;
+        m_whole = whole;
         placeLinesLists();
+        // A text that has the focus takes Ctrl+C for itself, even with nothing selected.
+        for (QLabel *label : findChildren<QLabel *>())
+            label->installEventFilter(this);
+        for (QPlainTextEdit *list : m_lists->findChildren<QPlainTextEdit *>())
+            list->installEventFilter(this);
     }
 
 protected:
@@ -303,7 +323,29 @@
             event->accept();
             return;
         }
+        // QMessageBox knows only the message, not the lists under it.
+        if (m_lists && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_whole);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+    // Ctrl+C on a label or a list with a selection copies the selection; without one it is
+    // the box's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const auto *label = qobject_cast<QLabel *>(watched);
+            const auto *list = qobject_cast<QPlainTextEdit *>(watched);
+            const bool selected = (label && label->hasSelectedText()) || (list && list->textCursor().hasSelection());
+            if ((label || list) && !selected && key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -414,6 +456,7 @@
     bool m_escapable;
     QPoint m_middle;
     QPointer<QWidget> m_lists;
+    QString m_whole;  // set with the lists
 };
 
 }  // namespace
@@ -458,7 +501,8 @@
         if ((flags & os::MbRightAlign) || rtl)
             label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         if (!lines.isEmpty())
-            box->setLinesLists(linesLists(sectionsOf(lines.mid(heading)), rtl, flags & os::MbRightAlign, *label, box));
+            box->setLinesLists(linesLists(sectionsOf(lines.mid(heading)), rtl, flags & os::MbRightAlign, *label, box),
+                               wholeText(box->windowTitle(), lines, flags));
     }
     return box;
 }
